A dictionary setting finds its companion file only when that file's ending has the expected case. "en.DIC" beside "en.aff", or "quill3.dct" beside "quill3.AFF", fails although both files are there. Please take the companion with its ending in the other case, all capitals or all small letters, when only that one exists. Settings that work today, and the file named when nothing is found, should stay the same.

`dictionaryFilesFor` derives the partner's name purely from the text of the setting. In the `.dic`/`.aff` branch, `upper` is true when the given extension differs from its lower-case form, and both returned names then get capital endings. So "/d/en.DIC" always gives "/d/en.AFF", even when the directory holds only "/d/en.aff". On a case-sensitive file system that name does not exist, and the dictionary cannot be opened. The last two returns have the same weakness in a simpler form: they always append small-letter endings, so "/d/quill3.dct" never finds "/d/quill3.AFF", and "/d/en" never finds "/d/en.AFF" or "/d/en.DIC".

The case rule itself is a good first guess, so I keep it and consult the disk only to correct it. A helper, `partnerFile`, builds the small-letter and the capital form of the name and picks the expected one from `upper`. It returns the other form only when the expected file is missing and the other exists. Scanning the directory for any spelling of the ending would also work, but several files could then match and I would need an order among them. Two fixed candidates keep the choice predictable, and the function already asks `std::filesystem::exists` with an error code for the default name, so a disk check is nothing new here.

Only names that the setting leaves to be derived may switch case. If the user writes "/d/en.dic" and that file is missing, quietly taking "/d/en.DIC" would hide a wrong setting, so the branch now separates the two endings: the given side is built exactly as before, and the other side goes through `partnerFile`. A mixed ending such as ".Dic" still counts as `upper`, so its word list is named with ".DIC" as it is today. With no extension, both names are derived, so each is looked up separately. The system pair keeps its fixed names.

With "/d/en.DIC" and "/d/en.aff" on disk, the present result is "/d/en.AFF" and "/d/en.DIC"; the new one is "/d/en.aff" and "/d/en.DIC". With "/d/quill3.dct" and "/d/quill3.AFF" on disk, the affix name changes from "/d/quill3.aff" to "/d/quill3.AFF". When neither partner exists, `partnerFile` returns the expected form, so "/d/en.DIC" still gives "/d/en.AFF". That matters because `openHunspell` reports the path it could not open, and the message should keep naming the same file. When both forms exist, the expected one wins, so working settings see no difference.

Tests should create real files in a temporary directory, since the choice now depends on the disk. They should cover a capital word list with a small-letter affix file and the reverse, a given ".aff" with a capital ".DIC", a name without extension, and a ".dct" name. Two more should pin the preference when both forms exist and the unchanged names when neither does. The cases with both forms present need a case-sensitive file system.

@@ -42,6 +42,22 @@
   // One digit after the leading blanks is enough: " 49568" passes, "hello" and a blank line do
   // not.
   return i < first.size() && std::isdigit(static_cast<unsigned char>(first[i]));
+}
+
+// The file that goes with the given one: `stem` and `ending` (in small letters), in capitals when
+// `upper` is set. The other case is taken when only that file exists. With neither on disk the
+// expected name is returned, so that an error message names it.
+std::string partnerFile(const std::string& stem, std::string_view ending, bool upper) {
+  const std::string lowerPath = stem + std::string(ending);
+  std::string upperPath = stem;
+  for (const char c : ending) {
+    upperPath += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const std::string& expected = upper ? upperPath : lowerPath;
+  const std::string& other = upper ? lowerPath : upperPath;
+  std::error_code ec;
+  if (std::filesystem::exists(expected, ec) || !std::filesystem::exists(other, ec)) return expected;
+  return other;
 }
 
 class HunspellSpeller final : public Speller {
@@ -94,9 +110,13 @@
   const std::string stem = dictionaryFile.substr(0, dictionaryFile.size() - extension.size());
   if (lower == ".dic" || lower == ".aff") {
     // The partner's ending follows the case of the given one: "en.DIC" is paired with "en.AFF",
-    // "en.dic" with "en.aff".
+    // "en.dic" with "en.aff". Only the partner may turn out to have the other case on disk; the
+    // given file is not exchanged for another.
     const bool upper = extension != lower;
-    return {stem + (upper ? ".AFF" : ".aff"), stem + (upper ? ".DIC" : ".dic")};
+    if (lower == ".dic") {
+      return {partnerFile(stem, ".aff", upper), stem + (upper ? ".DIC" : ".dic")};
+    }
+    return {stem + (upper ? ".AFF" : ".aff"), partnerFile(stem, ".dic", upper)};
   }
   std::error_code ec;
   // An existing file of the default name falls through to the last return and is paired with its
@@ -105,8 +125,10 @@
     const std::string system(systemStem);
     return {system + ".aff", system + ".dic"};
   }
-  if (extension.empty()) return {stem + ".aff", stem + ".dic"};
-  return {stem + ".aff", dictionaryFile};
+  // These names say nothing about the case of the endings; small letters are tried first.
+  const std::string affix = partnerFile(stem, ".aff", false);
+  if (extension.empty()) return {affix, partnerFile(stem, ".dic", false)};
+  return {affix, dictionaryFile};
 }
 
 SpellerOpening openHunspell(const DictionaryFiles& files) {
